Tray icons come out in the wrong colours when the X server stores the bytes of a pixel in a different order from the machine the program runs on, as can happen over a remote display. At depths without alpha, the tray background read back from such a server is also misread before the picture is blended over it. We want the icon and the background beneath it to show their true colours on these servers at the depths we already draw. Where both sides agree on the order, the drawing must stay as it is, and showing a picture must not start waiting for the server.

The window exchanges pixels with the server in two places. `background` copies the data of an `xcb_get_image` reply straight into a `QImage`, and `draw` hands `image.constBits()` straight to `xcb_put_image`. Both treat the bytes of a pixel as if the server and this machine stored them in the same order. `QImage` keeps a 32-bit or 16-bit pixel as a number in the machine's own order, while the server expects the order that it announces when the connection is set up.

The rest of the protocol hides this difference, which makes it easy to miss. Numbers in requests, events and 32-bit properties are converted by the server for a client of the other order. Image data is the exception: the client has to send it in the server's image byte order, and it receives it in that order too. So sizes and positions are right on such a server while the colours are wrong.

An opaque orange pixel shows the effect. In a 32-bit format it is 0xffff8000, which a little-endian machine stores as the bytes 00 80 ff ff. A server that puts the most significant byte first reads those bytes as 0x0080ffff. At depth 24 that means red 80, green ff and blue ff, a light cyan. At depth 32 the alpha also becomes 00, so the tray gets a pixel that claims to be transparent. With the bytes of the pixel reversed before sending, the data is ff ff 80 00 and the server reads 0xffff8000 again.

At 16 bits the unit is two bytes, so reversing in fixed groups of four would swap neighbouring pixels as well. Pure red is 0xf800, stored here as 00 f8 and read by the other side as 0x00f8, which is mostly blue with a little green. I therefore take the pixel size from `image.depth()`: two bytes for `Format_RGB16` and four for the 32-bit formats. Scanlines in a `QImage` are padded to four bytes, and both sizes divide that evenly. I can walk the whole buffer in one loop, and reversing the padding of an odd-width 16-bit image does no harm.

Correcting only the outgoing image would not be enough. Take a grey background pixel 0x00808080 from a server with the most significant byte first. It arrives as 00 80 80 80, and a little-endian machine reads it as 0x80808000, which has no blue left. Any half-transparent part of the picture would be blended over that false colour. Where the picture is fully transparent, the outgoing reversal would send the misread colour back to the server and tint the area around the icon. The background has to be put into this machine's order as soon as it has been copied.

That gives a simple rule: every image that the class holds is in the machine's order, and the bytes are reversed only where pixels cross the connection. The alternative is to keep the background in the server's order, but then the blending would need its own conversion, because `QPainter` only understands native pixels. Reversing inside `background` and again as the last step of `draw` keeps the painter unaware of the server. The comment on `formatOf` calls its result the server's pixels, so it should now say that the format describes them in this machine's order.

The black fill in `background` needs care. It is used when there is no reply or when the length does not match, and `QImage::fill` already writes native pixels. The reversal belongs only in the branch that copied server data. In the fill branch it would turn opaque black, 0xff000000, into 0x000000ff, which is blue. `draw` then converts either result on the way out without having to know which branch produced it.

To learn the server's order I use `image_byte_order` from `xcb_get_setup`. The library holds that structure from the moment of connecting, so reading it costs no round trip. This matters because `show` promises not to wait for the server, and it draws directly when nothing is stale. The machine's order comes from `QSysInfo::ByteOrder`, which fits the Qt types already in use and does not tie the file to a newer language standard. I do not store the answer, since comparing one field is trivial.

In `draw` the reversal works on the local `image`, after the null check. That image may share its data with a picture that the window keeps, but `QImage::bits()` detaches before it returns a writable pointer, so the kept data is not reversed along with it. Otherwise a second drawing of the same picture would come out wrong. When the orders agree, neither reversal runs, and the bytes sent are those of `image` as they are today.

A test should pin down the bytes that cross the connection, probably with a small stand-in server, since ordinary test servers tend to share the machine's order. It should cover a 32-bit pixel, a 16-bit image of odd width, and a half-transparent pixel over a background that was read back. It should also draw the same picture twice and expect identical data, and cover the black fallback. Against a server of the same order, the data should equal the unconverted image.

@@ -5,7 +5,8 @@
  * and sends the dock request. note feeds the window's events into its state: exposure and size
  * changes mark it stale, and reparenting decides whether it is taken in or lost. show draws at
  * once when nothing is stale, else refresh clears, reads back the background at other depths and
- * draws.
+ * draws. Pictures are held and blended in this machine's byte order; where the server has another,
+ * their pixels are turned round as they are read back and as they are sent.
  */
 #include "Platform/X11/X11TrayWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
@@ -33,7 +35,31 @@
                                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_ENTER_WINDOW |
                                     XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
 
-/// The server's pixels of a depth; for those that nobody has today, what draws nothing.
+/// Whether the server has the bytes of a pixel in another order than this machine. It converts the
+/// numbers of the protocol by itself, but takes and gives the data of images in its own order.
+bool hasForeignOrder(xcb_connection_t *connection)
+{
+    constexpr uint8_t ownOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    // The library holds the setup since it connected, so this does not wait for the server.
+    return xcb_get_setup(connection)->image_byte_order != ownOrder;
+}
+
+/// Turns round the bytes of each pixel, from this machine's order to the other one or back.
+void turnPixels(QImage &image)
+{
+    // Two bytes at depth 16 and four at the others. Both divide the four bytes to which lines are
+    // padded, so the padding can be turned along with the pixels.
+    const int pixelSize = image.depth() / 8;
+    const qsizetype size = image.sizeInBytes();
+    // Detaches, so an image that shares these pixels keeps its own.
+    uchar *const bytes = image.bits();
+    for (qsizetype start = 0; start < size; start += pixelSize)
+        std::reverse(bytes + start, bytes + start + pixelSize);
+}
+
+/// The server's pixels of a depth, once in this machine's byte order; for those that nobody has
+/// today, what draws nothing.
 QImage::Format formatOf(uint8_t depth)
 {
     switch (depth) {
@@ -285,10 +311,15 @@
     const X11Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, request, nullptr));
     QImage image(place.size(), formatOf(m_depth));
     // There is none while the window is beside the screen. It is told when it comes back.
-    if (reply && image.sizeInBytes() == xcb_get_image_data_length(reply.get()))
+    if (reply && image.sizeInBytes() == xcb_get_image_data_length(reply.get())) {
         std::copy_n(xcb_get_image_data(reply.get()), image.sizeInBytes(), image.bits());
-    else
+        // The painter blends only pixels in this machine's order.
+        if (hasForeignOrder(m_connection))
+            turnPixels(image);
+    } else {
+        // Filled in this machine's order already.
         image.fill(Qt::black);
+    }
     return image;
 }
 
@@ -305,6 +336,9 @@
     // Null where there is no picture or no known format for the depth.
     if (image.isNull())
         return;
+    // The last step before sending, so that what is held and blended stays in this machine's order.
+    if (hasForeignOrder(m_connection))
+        turnPixels(image);
     // Written at the centred place with no left padding, at the window's depth.
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context, static_cast<uint16_t>(image.width()),
                   static_cast<uint16_t>(image.height()), static_cast<int16_t>(m_place.x()),
